An arena plan that does not fit its own room is not caught today. A dog or floor in too small a room, or a real boss whose cell lies outside it, indexes the map rows out of bounds, and a sheet with no rows or with a short row reads past its cells. The test then crashes or runs on garbage, with nothing pointing at the plan. Such mistakes, and pictures without a positive size, should fail the test with a message giving the offending sizes, cell or row, while the rest of the arena is still set up. Plans and sheets that fit must behave as before.

The Arena constructor trusts the numbers in the plan completely. It makes `plan.rows` strings of `plan.columns` blanks, overwrites the last one when there is a floor, and writes the 'P' and the 'B' through plain `operator[]`. Nothing compares those indices with the size of the room. The comments admit it: one says the room needs at least two columns, and two rows when it has a floor, and the one above `RealBoss` says that column and row index the map unchecked. These are rules a test author has to remember, and breaking them is undefined behaviour.

The dog shows how easily this goes wrong. Take a plan with 24 columns, 1 row, a floor and the dog. The present expression is `room.size() - 2`, which is 1 minus 2 in an unsigned type, so it wraps to the largest `size_t` and the write lands far outside the vector. With one column and no floor the row index is right, but cell 1 is the terminator position of a one-character string, where writing 'P' is not allowed either.

The boss cell has the same weakness. In a room of 8 columns and 6 rows the valid columns are 0 to 7 and the valid rows 0 to 5. Row 6 indexes one string past the end of the vector. Column 8 hits the terminator of a valid row, which is worse in practice: it may well not crash, the 'B' then never becomes part of the row's length, and the test runs on without the boss it asked for.

`Sheet` is the other place where input is indexed on trust. It takes the width from `cells.front()`, which is undefined for an empty list, and then reads `cells[y / cellH][x / cellW]` for each pixel. With cells of 8 x 8 and the rows {a, b} and {c}, the sheet is 16 x 16, and the pixel at x = 8, y = 8 reads element 1 of a one-element row. The garbage colour becomes part of a texture, and a later drawing check fails for a reason that has nothing to do with the object under test.

The remaining case is a picture without a positive size. For `Art`, a zero width makes an empty pixel vector that still goes to `EncodePng`, while a width of -4 with a height of 1 becomes a huge `size_t` and the vector constructor throws. Neither outcome names the picture. The name is right there in the plan, so the failure can carry it.

I want each of these to fail through a non-fatal googletest expectation and then carry on with something valid. A fatal assertion does not suit a constructor or a function that returns a value, because it returns from a void function. An exception would stop the test before its own checks say anything. The constructor already sets up the rest of the arena after such a failure, and so continuing fits its style.

For the room, carrying on means raising the size to the least one that holds what the plan puts in it. The dog needs two columns, because it stands in the second cell, and one row of its own. The floor needs one row. A plan with neither still needs one cell, since the level needs something to work on. Taking the maximum of the asked size and that least size leaves a valid plan's numbers untouched, and the 24 x 1 plan with floor and dog becomes 24 x 2 with the 'P' in row 0, column 1.

I considered clamping the boss cell into the room in the same way, but a boss moved silently to an edge cell would make follow-up failures confusing. Instead the whole real-boss branch is skipped when the cell is outside. `NoBoss` is then not called, so the stand-in boss stays, with the plan's own prototype if it gave one. That is the ordinary arrangement of an arena without a real boss, so the level still starts in a known state. The message gives the cell, the boss type and the room's size.

The boss check has to run against the finished rows, and not against `plan.rows` and `plan.columns`, because the room may just have been raised. Both bounds matter on both axes: the fields are signed, and a negative value cast to `size_t` is as wrong as one that is too large. I leave alone a boss placed on the dog's cell. The comment in that branch documents that the boss replaces whatever the cell held, so it is a defined result and not an indexing error.

For a short sheet row, I keep the width set by the first row and leave the missing cells at 0, which is a fully transparent packed colour. In the example above, the pixel at x = 8, y = 8 has index 8 * 16 + 8 = 136 and stays 0, while the other three cells keep their colours. The failure names the sheet and row 1. Rows longer than the first are accepted today and their extra cells ignored; the check only asks for at least as many cells, so that stays so.

An empty list of cells gives a width and height of 0, and the same size check that serves `Art` catches it, together with a zero or negative cell size. There is nothing sensible to draw in that case, so `Sheet` returns a default `Sprite` and does not call `sim.Picture`. In the constructor the bad picture is simply passed over, so it is never put into the game archive, and the remaining pictures still are.

The checks go into an unnamed namespace at the top of the file, because they only need the plan's public fields and the sheet's arguments. That keeps the class declaration as it is, and no test has to change how it builds an arena. It also puts the room's size rules next to the code that lays out the floor and the dog, instead of in a comment the constructor cannot enforce. `std::max` is the only addition that needs a header, `<algorithm>`.

Existing callers should notice nothing. The moving block test builds a 12 x 8 room, with or without floor and dog, which is well above the minimum of 2 x 2. The piston test's sheet of one row with two 16 x 16 cells gives 32 x 16 as before. A test would only start failing if its plan already depended on an out-of-bounds access or on a picture with no pixels, and then the failure is the point.

A test of this should use googletest's support for expecting non-fatal failures. The useful cases are the exact limits: a 2 x 2 room with floor and dog passes, while 2 x 1 and 1 x 2 fail once each and still give a live body. A boss in the last column and last row passes, and one step further on either axis, or -1, fails. For sheets, a short second row should fail once, naming row 1, and an empty list should return a sprite that is not loaded.

@@ -2,10 +2,12 @@
  * Turns a plan into a running level and puts objects into it. The plan's setters only store
  * values; the Arena constructor applies them, first pools, pictures and boss, then a map of text
  * rows, and starts the level last. The placing helpers copy a prototype into its pool and then
- * adjust the copy.
+ * adjust the copy. A plan that does not fit its room, or a sheet that does not fit together, fails
+ * the test with the numbers at fault, and the arena goes on with the parts that do fit.
  */
 #include "support/arena.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/camera.h"
@@ -20,6 +22,57 @@
 
 namespace testkit {
 
+namespace {
+
+// The rows of the plan's room, with its floor and its dog. A size too small for them fails the
+// test and is raised to the least one that holds them, so that the level can still start.
+std::vector<std::string> RoomOf(const ArenaPlan& plan) {
+    // The floor and the dog take a row each, and the dog stands in the second cell of its row.
+    const int leastRows = std::max(1, (plan.floor ? 1 : 0) + (plan.player ? 1 : 0));
+    const int leastColumns = plan.player ? 2 : 1;
+    EXPECT_TRUE(plan.columns >= leastColumns && plan.rows >= leastRows)
+        << "the room is " << plan.columns << " x " << plan.rows << " cells, but what stands in it needs at least "
+        << leastColumns << " x " << leastRows;
+    const auto columns = static_cast<size_t>(std::max(plan.columns, leastColumns));
+    const auto rows = static_cast<size_t>(std::max(plan.rows, leastRows));
+    std::vector<std::string> room(rows, std::string(columns, ' '));
+    if (plan.floor) room.back() = std::string(columns, '#');
+    // The row above the floor: with 12 rows that is row 10, or row 11 without a floor.
+    if (plan.player) room[rows - (plan.floor ? 2 : 1)][1] = 'P';
+    return room;
+}
+
+// Whether the cell of the plan's real boss lies in the room; one outside fails the test.
+bool HoldsBossCell(const std::vector<std::string>& room, const ArenaPlan& plan) {
+    const int columns = static_cast<int>(room.front().size());
+    const int rows = static_cast<int>(room.size());
+    const bool inside =
+        plan.bossColumn >= 0 && plan.bossColumn < columns && plan.bossRow >= 0 && plan.bossRow < rows;
+    EXPECT_TRUE(inside) << "the cell (" << plan.bossColumn << ", " << plan.bossRow << ") of the boss "
+                        << plan.bossType << " lies outside the room of " << columns << " x " << rows << " cells";
+    return inside;
+}
+
+// Whether a picture of this size has any pixels; one without fails the test by its name.
+bool HasPixels(const std::string& name, int width, int height) {
+    const bool drawable = width > 0 && height > 0;
+    EXPECT_TRUE(drawable) << "the picture " << name << " is " << width << " x " << height << " pixels";
+    return drawable;
+}
+
+// The cells across a sheet, as its first row sets them (0 without rows). Each row with fewer fails
+// the test; the cells a longer row has beyond them are not drawn.
+int SheetColumns(const std::string& name, const std::vector<std::vector<uint32_t>>& cells) {
+    if (cells.empty()) return 0;
+    const size_t columns = cells.front().size();
+    for (size_t row = 0; row < cells.size(); ++row) {
+        EXPECT_GE(cells[row].size(), columns) << "row " << row << " of the sheet " << name << " is too short";
+    }
+    return static_cast<int>(columns);
+}
+
+}  // namespace
+
 ArenaPlan& ArenaPlan::Size(int width, int height) {
     columns = width;
     rows = height;
@@ -68,8 +121,8 @@
     return *this;
 }
 
-// A non-empty type is what switches the constructor to this boss. Column and row count from 0 and
-// index the map unchecked, so they must lie inside the room.
+// A non-empty type is what switches the constructor to this boss. Column and row count from 0; a
+// cell outside the room fails the test when the arena is made, and the stand-in boss stays.
 ArenaPlan& ArenaPlan::RealBoss(const std::string& type, int column, int row) {
     bossType = type;
     bossColumn = column;
@@ -90,6 +143,7 @@
     }
     for (const std::string& name : plan.unpooled) levelcatalog::Provide(name, nullptr, nullptr);
     for (const ArenaPlan::Picture& picture : plan.art) {
+        if (!HasPixels(picture.name, picture.width, picture.height)) continue;
         const std::vector<uint32_t> pixels(static_cast<size_t>(picture.width * picture.height), picture.colour);
         sim.builder.PutInGame(picture.name, EncodePng(picture.width, picture.height, pixels));
     }
@@ -107,12 +161,9 @@
         }
     }
     if (plan.boss) sim.BossAs(*plan.boss);
-    std::vector<std::string> room(static_cast<size_t>(plan.rows), std::string(static_cast<size_t>(plan.columns), ' '));
-    if (plan.floor) room.back() = std::string(static_cast<size_t>(plan.columns), '#');
-    // Second cell of the row above the floor: with 12 rows that is row 10, or row 11 without a
-    // floor. The room needs at least two columns, and two rows when it has a floor.
-    if (plan.player) room[room.size() - (plan.floor ? 2 : 1)][1] = 'P';
-    if (!plan.bossType.empty()) {
+    std::vector<std::string> room = RoomOf(plan);
+    // Checked against the room as made, which may be larger than the plan's when that was too small.
+    if (!plan.bossType.empty() && HoldsBossCell(room, plan)) {
         sim.NoBoss();
         sim.builder.Set("boss", plan.bossType);
         // Written after the floor and the dog, so it replaces whatever the cell held.
@@ -179,15 +230,20 @@
 
 Sprite Arena::Sheet(const std::string& name, int cellW, int cellH, const std::vector<std::vector<uint32_t>>& cells,
                     int frames) {
-    // The first row sets the width, so there must be at least one row, and each row needs at least
-    // as many cells as the first.
-    const int w = cellW * static_cast<int>(cells.front().size());
+    const int w = cellW * SheetColumns(name, cells);
     const int h = cellH * static_cast<int>(cells.size());
+    if (!HasPixels(name, w, h)) return Sprite();
+    // The cells that a short row lacks keep the 0 given here, which is transparent.
     std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
     // Integer division maps a pixel to its cell: with cellW 8, x from 0 to 7 takes column 0 and x
     // from 8 to 15 column 1.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y * w + x)] = cells[y / cellH][x / cellW];
+    for (int y = 0; y < h; ++y) {
+        const std::vector<uint32_t>& row = cells[static_cast<size_t>(y / cellH)];
+        for (int x = 0; x < w; ++x) {
+            const auto column = static_cast<size_t>(x / cellW);
+            if (column < row.size()) pixels[static_cast<size_t>(y * w + x)] = row[column];
+        }
+    }
     return sim.Picture(name, w, h, pixels, frames);
 }
 
